The overflow folder tests leave some answers unchecked, although a caller acts on them without looking at the disk again. No test asks `ChooseOverflowDir` for its `absent` result. `FolderSeen` and `ForgetFolder` are not called at all. Nothing shows that an entry in a project's list of full folders is enough without a marker.

Please cover these answers, including a folder standing at the asked name, a file that arrives after the folder was listed, and a folder that is removed and then forgotten. The existing `ChooseOverflowDir` checks should also hold `absent` against the disk. A wrong answer here could misplace a saved file.

`ChooseOverflowDir` has an optional fifth parameter, `absent`. The header says it tells whether the disk was asked for the folder plus the name and had nothing there, not even a folder, so that a caller can skip its own look. Each call in these tests passes four arguments, so the existing checks cover the return value and `number` and say nothing about `absent`.

That gap matters because a wrong `absent` is silent. Take the present check with "new.jpg", which expects false and then `number` equal to 1. If the routine set `absent` to true while a folder of that name stood in the top folder, the check would still pass. The caller that trusted the answer would probably run into that folder when it placed the file.

The simplest way to cover this widely is a fixture helper, `Choose`, that calls `ChooseOverflowDir` with `absent` and compares a true answer with `foundation::PathExists`. The existing call sites then go through the helper with the same arguments and the same expected results. No check is loosened, and the long run of saved names in `Place` tests the new rule as well.

The helper can only enforce one direction. A true `absent` means the path must not exist, but a false one proves little, because it also stands for "the disk was not asked". If the helper demanded that false means something exists, it would fail for a folder that answers from its listed set. The other direction therefore needs tests that know which source answered.

For the disk as the source I use a folder without the marker, because the header says that only a folder holding the marker is queued for listing. I also call `FreeOverflowCache` before each row, so no set can answer in the disk's place. This avoids a weak point of a marked folder, where the background listing might finish at an awkward moment and change which source replies.

The rows for that folder are "gone.jpg", "here.jpg", "folder.jpg", "below.jpg" and "HERE.jpg". For "gone.jpg" the expected `absent` is true. For "folder.jpg", which is a folder on the disk, it is false. "below.jpg" lies only in "%&ovr0", so `absent` is true, because the result concerns the top folder's own path. I check just `absent` in these rows, since the header does not say what the return value is when a folder holds the name.

For the set as the source I mark a folder, ask once so that it is queued, wait for the listing, and then write "late.jpg". The set does not hold that name, so `Choose` returns false with `number` 0, and `absent` has to stay false because the disk was never consulted. With four arguments a test would see the same false and 0 and could not tell whether the routine also claimed that the disk was empty there. After `FreeOverflowCache` the same name returns true with `number` -1.

The table of another writer's files already separates rows that run with existing sets from rows with `renewed`. For the rows that are not renewed I add that `absent` is false, because the top folder's set answers. For the renewed rows I leave the exact value open and rely on the helper's comparison, since those calls come right after the cache is emptied and I do not want to depend on the order in which the listing and the disk reply.

The test with two folders that share a key gets the same treatment for "only1.jpg" asked of `second`. It expects false and `number` 0 today, and I add that `absent` is false. The name is missing from that folder on the disk too, so the helper's comparison alone would accept a true answer. The explicit check is what shows that the set replied.

`OverflowNeeded` also answers from memory, through the `fullFolders` list. The new test starts with an empty folder and an empty list and expects false with nothing entered. It then adds the folder by hand and has the random draw return 0, so that no count is made. The answer must become true and no marker may appear on the disk, which separates the list from the marker. A marked folder must be entered in the list, and switching overflow folders off must win even over an entry.

`FolderSeen` trusts a folder it has seen for up to a second, and the header makes `ForgetFolder` the way out when the folder has gone. The test makes "seen/inner", sees it, removes it, forgets it, and expects false. It then makes the folder again and expects it on the disk, which matters if the creating routines rely on the same memory, as they probably do.

I run that sequence in two ways. One forgets the single folder with `ForgetFolder` and creates it with `ForceFolders`. The other forgets everything with `FreeOverflowCache` and creates the folder through `ForceFileFolder`. Both start from a missing folder that has just been asked about, so they also pin down that a negative answer is not remembered. A plain file at the path must give false as well.

I deliberately do not check that a removed folder is still reported as seen before it is forgotten. The header allows that answer only within a second, so on a slow machine the check would fail although the code is right. The same reasoning keeps sleeps out of these tests: every step forces its state with `ForgetFolder`, `FreeOverflowCache` or `WaitForOverflowListing`.

The routine used in the test about calls from another thread also goes through `Choose`. The helper is static, so the lambda there still needs no capture, and the additional `PathExists` handles no messages as far as its description goes. Every expectation rests on what the header promises or on what neighbouring checks already establish, so the tests should pass with the program as it stands.

@@ -63,6 +63,19 @@
     }
     return names;
   }
+  // ChooseOverflowDir with its `absent` asked for as well: whichever test
+  // chooses a folder, "nothing there" has to agree with the disk. `absent`
+  // (when given) receives the answer.
+  static bool Choose(TDClass* project, const std::string& folder, const std::string& name, int32_t& number,
+                     bool* absent = nullptr) {
+    bool nothingThere = false;
+    const bool exists = ChooseOverflowDir(project, folder, name, number, &nothingThere);
+    if (nothingThere) {
+      EXPECT_FALSE(foundation::PathExists(folder + "/" + name)) << folder << "/" << name;
+    }
+    if (absent != nullptr) *absent = nothingThere;
+    return exists;
+  }
   // Saves `name` into `folder` as a downloaded file is placed: into an
   // overflow subfolder when the folder is full, into the next one when that
   // one is full too. True when the file was already there.
@@ -71,7 +84,7 @@
     bool existed = foundation::PathExists(folder + "/" + name);
     if (!existed && OverflowNeeded(folder, project.FullFolders)) {
       int32_t number = -1;
-      existed = ChooseOverflowDir(&project, folder, name, number);
+      existed = Choose(&project, folder, name, number);
       if (number >= 0) {
         path = OverflowSubfolder(folder, number);
         if (!existed && OverflowNeeded(path, project.FullFolders)) {
@@ -263,7 +276,7 @@
   for (const std::string& name : names) EXPECT_TRUE(Place(project, folder, name)) << name;
   ExpectEachOnce(folder, names, 2);
   int32_t number = -2;
-  EXPECT_FALSE(ChooseOverflowDir(&project, folder, "new.jpg", number));
+  EXPECT_FALSE(Choose(&project, folder, "new.jpg", number));
   EXPECT_EQ(number, 1);  // "%&ovr1" is not full
 }
 
@@ -331,7 +344,7 @@
   ASSERT_TRUE(OverflowNeeded(folder + "/%&ovr0", project.FullFolders));
   WaitForOverflowListing();
   int32_t number = -2;
-  ASSERT_TRUE(ChooseOverflowDir(&project, folder, "e.jpg", number));  // %&ovr0 now answers from its set
+  ASSERT_TRUE(Choose(&project, folder, "e.jpg", number));  // %&ovr0 now answers from its set
   ASSERT_EQ(number, 0);
   WaitForOverflowListing();
   for (const TCase& c : cases) {
@@ -345,9 +358,81 @@
     // writer's file came: both count once the sets are made anew.
     if (c.renewed) FreeOverflowCache();
     number = -2;
-    EXPECT_EQ(ChooseOverflowDir(&project, folder, c.name, number), c.exists);
+    bool absent = false;
+    EXPECT_EQ(Choose(&project, folder, c.name, number, &absent), c.exists);
     EXPECT_EQ(number, c.number);
-  }
+    // The top folder's set answers for it: the disk is not asked.
+    if (!c.renewed) {
+      EXPECT_FALSE(absent);
+    }
+  }
+}
+
+// A name called absent was asked of the disk, and nothing stands there, not
+// even a folder: the caller skips its own look. A listed folder answers from
+// its set, which says nothing about the disk.
+TEST_F(OverflowFoldersTest, AbsentIsSaidOnlyOfANameTheDiskDoesNotHold) {
+  const std::string open = Folder("open");  // no marker: not queued for listing
+  WriteFile("open/here.jpg", "");
+  WriteFile("open/%&ovr0/below.jpg", "");
+  platform::EnsureFolder(Path("open/folder.jpg"));
+  const struct {
+    const char* what;
+    const char* name;
+    bool absent;
+  } cases[] = {
+      {"nothing by that name", "gone.jpg", true},
+      {"a file", "here.jpg", false},
+      {"a folder", "folder.jpg", false},
+      {"a file in an overflow subfolder only", "below.jpg", true},
+      {"a file in another case", "HERE.jpg", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreeOverflowCache();  // no set answers in the disk's place
+    int32_t number = -2;
+    bool absent = false;
+    Choose(nullptr, open, c.name, number, &absent);
+    EXPECT_EQ(absent, c.absent);
+  }
+
+  const std::string listed = Folder("listed");
+  WriteFile(std::string("listed/") + kOverflowMarkerName, "");
+  WriteFile("listed/here.jpg", "");
+  EXPECT_TRUE(FileInFolder(listed, "here.jpg"));
+  WaitForOverflowListing();
+  WriteFile("listed/late.jpg", "");  // after the listing: not in the set
+  int32_t number = -2;
+  for (const char* name : {"here.jpg", "gone.jpg", "late.jpg"}) {
+    SCOPED_TRACE(name);
+    const bool known = std::string(name) == "here.jpg";
+    bool absent = false;
+    EXPECT_EQ(Choose(nullptr, listed, name, number, &absent), known);
+    EXPECT_EQ(number, known ? -1 : 0);
+    EXPECT_FALSE(absent);
+  }
+  FreeOverflowCache();
+  EXPECT_TRUE(Choose(nullptr, listed, "late.jpg", number));
+  EXPECT_EQ(number, -1);
+}
+
+// A project's list of full folders answers by itself, without a count or a
+// marker; a folder found with room is not entered.
+TEST_F(OverflowFoldersTest, TheListOfFullFoldersAnswersByItself) {
+  TSortedStrings full;
+  const std::string folder = Folder("entered");
+  EXPECT_FALSE(OverflowNeeded(folder, full));
+  EXPECT_EQ(full.Count(), 0u);
+  SetOverflowRandom([](int32_t) { return 0; });  // no count from here on
+  full.Add(folder);
+  EXPECT_TRUE(OverflowNeeded(folder, full));
+  EXPECT_FALSE(foundation::PathExists(folder + "/" + kOverflowMarkerName));
+  const std::string marked = Folder("marked");
+  WriteFile(std::string("marked/") + kOverflowMarkerName, "");
+  EXPECT_TRUE(OverflowNeeded(marked, full));
+  EXPECT_TRUE(full.Contains(marked));
+  Params().OverflowFolders = false;
+  EXPECT_FALSE(OverflowNeeded(folder, full));
 }
 
 // Two folders whose cache keys agree keep answering for themselves.
@@ -373,9 +458,11 @@
   EXPECT_FALSE(FileInFolder(second, "only1.jpg"));
   EXPECT_FALSE(FileInFolder(second, "late.jpg"));
   int32_t number = -2;
-  EXPECT_FALSE(ChooseOverflowDir(nullptr, second, "only1.jpg", number));
+  bool absent = false;
+  EXPECT_FALSE(Choose(nullptr, second, "only1.jpg", number, &absent));
   EXPECT_EQ(number, 0);
-  EXPECT_TRUE(ChooseOverflowDir(nullptr, first, "only1.jpg", number));
+  EXPECT_FALSE(absent);  // the set answered, not the disk
+  EXPECT_TRUE(Choose(nullptr, first, "only1.jpg", number));
   EXPECT_EQ(number, -1);
   // Names compare byte for byte.
   EXPECT_FALSE(FileInFolder(first, "ONLY1.jpg"));
@@ -416,7 +503,7 @@
       [](const std::string& folder) { EXPECT_FALSE(FileInFolder(folder, "absent.jpg")); },
       [](const std::string& folder) {
         int32_t number = -2;
-        EXPECT_FALSE(ChooseOverflowDir(nullptr, folder, "absent.jpg", number));
+        EXPECT_FALSE(Choose(nullptr, folder, "absent.jpg", number));
         EXPECT_EQ(number, 0);
       },
   };
@@ -557,6 +644,38 @@
   EXPECT_TRUE(IsCopyDateText("d.m.yyyy", "31.12.1999"));
 }
 
+// A folder seen is trusted for a moment, so whoever finds it gone forgets it
+// and looks again. A path without a folder is not remembered: one made there
+// is seen at once.
+TEST_F(OverflowFoldersTest, AFolderThatWentIsLookedForOnceForgotten) {
+  const struct {
+    const char* what;
+    void (*make)(const std::string&);
+    void (*forget)(const std::string&);
+  } ways[] = {
+      {"that folder forgotten", ForceFolders, ForgetFolder},
+      {"every folder forgotten", [](const std::string& path) { ForceFileFolder(path + "/a.jpg"); },
+       [](const std::string&) { FreeOverflowCache(); }},
+  };
+  const std::string folder = Path("seen/inner");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    EXPECT_FALSE(FolderSeen(folder));
+    way.make(folder);
+    EXPECT_TRUE(FolderSeen(folder));
+    ASSERT_TRUE(platform::RemoveDirectory(folder));
+    way.forget(folder);
+    EXPECT_FALSE(FolderSeen(folder));
+    // Made again, it is there again.
+    way.make(folder);
+    EXPECT_TRUE(foundation::PathExists(folder));
+    ASSERT_TRUE(platform::RemoveDirectory(folder));
+    way.forget(folder);
+  }
+  WriteFile("seen/file.jpg", "");
+  EXPECT_FALSE(FolderSeen(Path("seen/file.jpg")));
+}
+
 TEST_F(OverflowFoldersTest, FolderCreationAndErrorTexts) {
   ForceFolders(Path("a/b/c"));
   EXPECT_TRUE(foundation::PathExists(Path("a/b/c")));
